A misconfigured ScrollRect fails silently. If `content` is missing, or there is no usable view rectangle, scroll requests do nothing. If ScrollToShow gets a target that is outside the content, or one that scrolling cannot bring into view, the widget stays hidden and nothing says why. The same goes for a selected object in the content that has no RectTransform.

Have these cases explained on stderr, naming the objects by their scene path and giving the sizes and axis settings where a target stays hidden. Repeated input must not flood the output, and scrolling itself must behave as it does now.

The scrolling code has several early exits, and they all look the same from outside. MoveContent returns when either `content` or the result of View() is null, and ScrollToShow has its own guard for the same two pointers. A designer who forgets to assign `content` in the data file sees a list that ignores input, with no hint that a reference is missing. These exits are right as behaviour, so what I want to add is an explanation at the point where the code gives up.

The less obvious failure is in ScrollToShow when both references are fine. It computes the movement with Reveal, passes it to MoveContent and never looks at the result. MoveContent sets `pixels.x` to 0 when `horizontal` is off or when the content is no wider than the view, and its comment states the same rule for any axis. The requested movement can therefore be dropped, and the target stays where it was. The header describes the target as a rectangle inside the content, but nothing in ScrollToShow checks that either.

Take a view spanning x from 0 to 600, content 800 wide and 1000 high, `horizontal` off, and a target spanning x from 650 to 750 that is already visible vertically. Reveal returns 600 - 750, which is -150, and MoveContent replaces it with 0. Today the function ends there and the button remains off to the right. With the new check, ScrollToShow reads the target's rectangle again, gets -150 from Reveal a second time, and reports that the target is still outside the view. With a view height of 400, the details read "-150, 0 px to go; content 800 x 1000, view 600 x 400, horizontal off, vertical on". That is enough to see which setting to change.

With `horizontal` on and the content starting at x 0, the same request should move the content by -150. The target then spans 500 to 600, Reveal gives 0 for x, and nothing is written. Using Reveal for the second measurement matters here, because it already holds this file's definition of being shown. A target larger than the view counts as shown once its top or right end is aligned, so a tall panel in a vertical list is not reported after a successful scroll. A separate containment test would report it every time.

The second measurement goes through float layout arithmetic, so an exact comparison with zero could report a target that is off by a rounding error. I allow one pixel per axis. A row that is noticeably wider than the view in a list with `horizontal` off is still reported, and I accept that, because part of that row really cannot be reached.

A target that is not below the content is a different mistake and gets its own message. IsSelfOrChildOf already answers that question, and LateUpdate uses it before it follows a selection, so in practice this message is for code that calls ScrollToShow directly. I run the check after the MoveContent call, so the content still moves exactly as it does today for such a target. Refusing the call would change behaviour, and this work is only about diagnostics.

The missing-reference message belongs in MoveContent rather than in the drag and wheel handlers. MoveContent is public, the handlers probably all go through it, and one place then covers direct callers as well. ScrollToShow needs the same report because its guard returns before MoveContent is reached. In LateUpdate, a selected object inside the content without a RectTransform is currently skipped, and that gets a message too. I leave the earlier return there quiet when `content` is missing, since the selection may belong to a completely different part of the screen.

Drags deliver many events per second, so repetition has to be suppressed. A flag per instance would need a new member in the class declaration, which other files share. Instead I keep a function-local set of the lines already written, keyed by the ScrollRect's scene path and the problem text. The measurements are passed separately and are not part of the key; otherwise each slightly different pixel amount would count as a new problem. The cost is that two instances with the same path share one report, which is acceptable because they most likely come from the same template.

The text goes to stderr through `std::fprintf`, which needs only the standard library. The set is not locked, because UI code probably runs on a single thread; that should still be checked if worlds are ever updated in parallel. Strings for the path and message are built only once a problem is found. A healthy ScrollToShow call pays only for an ancestor check and one more layout query.

A test should pin down that the content's `anchoredPosition` after each call is the same as before this work, including for a target outside the content. If stderr can be captured, it should also check that the -150 example writes a single line across two identical calls, that the successful case writes none, and that a ScrollRect without `content` reports once across several MoveContent calls.

@@ -1,4 +1,8 @@
 #include "engine/ui/scroll_rect.hpp"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/content/fields.hpp"
 #include "engine/scene/world.hpp"
@@ -24,6 +28,33 @@
   if (hi > viewHi) return viewHi - hi;
   if (lo < viewLo) return std::min(viewLo - lo, viewHi - hi);
   return 0;
+}
+
+// Pixels of a target that may stay outside the view without a report (layout rounding).
+constexpr float kHiddenTolerance = 1;
+
+// The object's path from the top of the scene, such as "Menu/List/Content".
+std::string PathInScene(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes a problem of the ScrollRect on `object` to stderr, once per object path and `problem`,
+// as a drag would repeat it many times. `details` may differ between repeats.
+void ReportScrollProblem(const GameObject& object, const std::string& problem,
+                         const std::string& details = "") {
+  static std::set<std::string> reported;
+  std::string line = "ScrollRect on \"" + PathInScene(object) + "\": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s%s\n", line.c_str(), details.c_str());
+}
+
+void ReportMissingPart(const GameObject& object, bool hasContent) {
+  ReportScrollProblem(object, hasContent
+                                  ? "no viewport and no RectTransform of its own, cannot scroll"
+                                  : "content is not set or was destroyed, cannot scroll");
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
 void ScrollRect::MoveContent(Vector2 pixels) {
   RectTransform* c = content.Get();
   RectTransform* v = View();
-  if (!c || !v) return;
+  if (!c || !v) return ReportMissingPart(gameObject(), c != nullptr);
   Rect cr = c->ScreenRect(), vr = v->ScreenRect();
   // Only an axis whose content overflows the view scrolls.
   if (!horizontal || cr.width <= vr.width) pixels.x = 0;
@@ -66,10 +97,29 @@
 
 void ScrollRect::ScrollToShow(const RectTransform& target) {
   RectTransform* v = View();
-  if (!v || !content.Get()) return;
+  RectTransform* c = content.Get();
+  if (!c || !v) return ReportMissingPart(gameObject(), c != nullptr);
   Rect t = target.ScreenRect(), vr = v->ScreenRect();
   MoveContent({Reveal(t.xMin(), t.xMax(), vr.xMin(), vr.xMax()),
                Reveal(t.yMin(), t.yMax(), vr.yMin(), vr.yMax())});
+  if (!IsSelfOrChildOf(target.gameObject(), c->gameObject()))
+    return ReportScrollProblem(gameObject(), "target \"" + PathInScene(target.gameObject()) +
+                                                 "\" is not inside the content");
+  // A disabled axis or a content rectangle that is too small can leave the target hidden.
+  t = target.ScreenRect();
+  float x = Reveal(t.xMin(), t.xMax(), vr.xMin(), vr.xMax());
+  float y = Reveal(t.yMin(), t.yMax(), vr.yMin(), vr.yMax());
+  if (std::fabs(x) <= kHiddenTolerance && std::fabs(y) <= kHiddenTolerance) return;
+  Rect cr = c->ScreenRect();
+  char details[200];
+  std::snprintf(details, sizeof(details),
+                " (%.0f, %.0f px to go; content %.0f x %.0f, view %.0f x %.0f, "
+                "horizontal %s, vertical %s)",
+                x, y, cr.width, cr.height, vr.width, vr.height, horizontal ? "on" : "off",
+                vertical ? "on" : "off");
+  ReportScrollProblem(gameObject(),
+                      "target \"" + PathInScene(target.gameObject()) + "\" is still outside the view",
+                      details);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
@@ -93,7 +143,11 @@
   _followed = selected;
   RectTransform* c = content.Get();
   if (!selected || !c || !IsSelfOrChildOf(*selected, c->gameObject())) return;
-  if (auto* r = selected->GetComponent<RectTransform>()) ScrollToShow(*r);
+  if (auto* r = selected->GetComponent<RectTransform>())
+    ScrollToShow(*r);
+  else
+    ReportScrollProblem(gameObject(), "selected \"" + PathInScene(*selected) +
+                                          "\" has no RectTransform, cannot follow it");
 }
 
 void ScrollRect::DeclareFields(Fields<ScrollRect>& f) {
